When rigxfer rejects a number given to -m, -s or -i, the error only says what the option needs. It does not show the text it read or say what is wrong with it, so a swallowed option or too many digits is hard to spot. Extend these errors with the offending value and the reason. The present wording should stay at the front, and the same values should be accepted.

parseCount returns a bool, so its distinct failures all look alike to applyValue: empty text, text longer than nine characters, a character that is not a digit, and a number outside low to high. applyValue can then only return one fixed sentence per option. The reason is known at the moment parseCount gives up, and it is lost there.

The gap matters most where the fixed sentence misleads. With -i and the value "0000000250", the present message is "-i needs a poll interval of 10 to 3600000 ms", although 250 lies in that range; the real cause is the nine-character limit. With -m and "0", the message is "-m needs a hamlib radio model number", which does not say that the lowest accepted number is 1. If an option such as "--once" ends up as the value of -i, the user gets the same interval sentence and no sign that "--once" was read as the number.

I want parseCount to build the error itself, because it is the only place that knows which check failed. It takes the option's sentence as a parameter, appends the reason and returns an empty string on success, which is already the convention of applyValue. Quoting the value in applyValue alone would be smaller, but "0000000250" would still look like a valid interval. Keeping the present sentence as the prefix preserves the wording users know. The -r and -o branches fail only on an empty value, and their sentences already cover that, so they stay as they are.

The order of the checks decides which reason is given. Empty text comes first, since there is nothing to quote. The digit check must precede the length check, otherwise a long word would be reported as having too many digits. The length check must still precede the accumulation, because it keeps n below 1e9 and the cast to int safe. The accepted set does not change: one to nine digits, within the bounds, with leading zeros allowed. On failure the int is still left untouched. For -m and -s the upper bound equals the largest nine-digit number, so the "is above" reason can arise only for -i.

After the change, "0000000250" for -i gives the interval sentence followed by `: "0000000250" has more than 9 digits`, and "5" gives it followed by `: "5" is below 10`. A test should pin one input per reason: an empty value, "2.5", "0000000250", "5" and "3600001" for -i, together with "0250" still storing 250. It should also check that a rejected value leaves the default in place. The existing unit test passes "-i", "5", "--help" and expects the action to remain kRun; that still holds because the error is still non-empty. Any check that compares one of these numeric errors as a whole string would need the longer text, so that has to be confirmed.

@@ -21,32 +21,34 @@
     {'m', "--model"}, {'r', "--rig-file"}, {'s', "--serial-speed"}, {'i', "--interval"}, {'o', "--output"},
 };
 
-// Digits only, and few enough of them that the value fits.
-bool parseCount(const std::string& text, long long low, long long high, int& value) {
+// Digits only, and few enough of them that the value fits. Returns "" once `value` is set; otherwise
+// `needs` followed by what is wrong with `text`, and `value` keeps what it had.
+std::string parseCount(const std::string& text, long long low, long long high, const std::string& needs, int& value) {
+  if (text.empty()) return needs + ": the value is empty";
+  const std::string given = needs + ": \"" + text + "\"";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return given + " is not all digits";
   // Nine digits at most keep n below 1e9, so the sum cannot overflow and the result fits an int:
-  // "0250" reads as 250, while "" and "2.5" fail.
-  if (text.empty() || text.size() > 9) return false;
+  // "0250" reads as 250, while "0000000250" fails.
+  if (text.size() > 9) return given + " has more than 9 digits";
   long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < low || n > high) return false;
+  for (char c : text) n = n * 10 + (c - '0');
+  if (n < low) return given + " is below " + std::to_string(low);
+  if (n > high) return given + " is above " + std::to_string(high);
   value = static_cast<int>(n);
-  return true;
+  return "";
 }
 
 std::string applyValue(RigxferOptions& o, char letter, const std::string& value) {
   switch (letter) {
-    case 'm': return parseCount(value, 1, 999999999, o.model) ? "" : "-m needs a hamlib radio model number";
+    case 'm': return parseCount(value, 1, 999999999, "-m needs a hamlib radio model number", o.model);
     // The path is stored before the check, so an empty value leaves rigPath empty and is reported.
     case 'r': o.rigPath = value; return value.empty() ? "-r needs a device or a rigctld address" : "";
-    case 's': return parseCount(value, 1, 999999999, o.serialSpeed) ? "" : "-s needs a serial speed in baud";
+    case 's': return parseCount(value, 1, 999999999, "-s needs a serial speed in baud", o.serialSpeed);
     case 'i':
-      return parseCount(value, kMinIntervalMs, kMaxIntervalMs, o.intervalMs)
-                 ? ""
-                 : "-i needs a poll interval of " + std::to_string(kMinIntervalMs) + " to " +
-                       std::to_string(kMaxIntervalMs) + " ms";
+      return parseCount(value, kMinIntervalMs, kMaxIntervalMs,
+                        "-i needs a poll interval of " + std::to_string(kMinIntervalMs) + " to " +
+                            std::to_string(kMaxIntervalMs) + " ms",
+                        o.intervalMs);
     default: o.output = value; return value.empty() ? "-o needs a file name" : "";
   }
 }
